Plain summaries used for cards and the description meta tag can show markup that visitors never see on the page itself. A comment that holds a tag, such as a commented-out paragraph, leaks its content and its closing "-->". A ">" inside a quoted attribute value ends the tag early, so the rest of the value appears as text. The contents of script and style elements are taken as words too. These characters also use up the summary's limit. Summaries should leave out whole comments, whole tags with quoted values, and script and style contents. Ordinary tags should keep joining or parting words as today.

When `PlainSummary` meets a "<", it looks for the first ">" after it and drops everything up to that point. It then asks `IsInlineTag` whether the tag joins or parts the words around it, and goes on reading right after the ">". That is correct for simple tags such as "<b>" or "<br>", but it assumes that the first ">" always closes the markup. Comments and quoted attribute values both break that assumption.

Take the stored text `Old <!-- <b>draft</b> --> text`. The present lines drop `<!-- <b>` as if it were one tag, take "draft" as a word, drop `</b>`, and then read the "-->" as text. The summary is `Old draft --&gt; text`. With a comment treated as one unit that ends at "-->", the result is `Old text`, which matches what a browser shows for the same bytes.

An attribute value gives a similar result. For `<img alt="a > b">Sea`, the tag is taken to end inside the alt text, and the summary becomes `b&quot;&gt;Sea`. Here a scan that knows about quotes finds the real end of the tag and gives `Sea`. Script and style elements have a different cause, because their tags are found correctly but nothing skips what lies between them. `<style>p{margin:0}</style>News` gives `p{margin:0} News` now and should give `News`.

I put the search for the end of the markup into a helper, `MarkupEnd`, which returns the position after the closing ">" or npos. Another way would be to remove comments and scripts from the text before the loop runs. That would copy the whole stored text even when the limit is reached early, and the quoted values would still need their own scan. Solving it at the "<" branch keeps the single pass and leaves the counting of characters alone.

For comments, the search for "-->" starts at the two hyphens of the opening, so `<!-->` counts as a complete, empty comment, as it does in a browser. A comment that is never closed now hides the rest of the text. Today `<!-- x > y` yields "y", so this is a visible difference, but a browser treats the rest as a comment as well. It also agrees with the existing rule that a tag left open to the end holds no text.

For attribute values, I only let a quote open a value when it follows "=", with blanks allowed between them. A stray quote elsewhere in a tag, as in `<a title="5" wide">`, is then an ordinary character and the tag still ends at its ">". If the opening quote has no partner anywhere later, I also treat it as an ordinary character, so `<a href="x>link` still gives "link". If a later quote does match it, the value runs to that quote, which can swallow text from badly broken markup. That is how a browser reads it too, so I accept it.

For script and style, a second helper, `RawContentEnd`, looks for the closing tag of the same name. It stops at the closing tag and not after it, so the main loop handles that tag as usual and the words on either side stay parted. Names have to match in any letter case, because typed HTML may well mix `<SCRIPT>` and `</script>`. A stray closing tag must not start a skip, so the branch checks for "</" first. When no closing tag exists, nothing after the element is used.

Both the inline test and the script and style test need the tag's name, and the code that reads it currently sits inside `IsInlineTag`. I split it out as `TagName` and let `IsInlineTag` take the name. The reading loop itself stays as it is, and it stops at the first character that is not a letter or digit. It can therefore be given the rest of the text without knowing where the tag ends. A comment has an empty name, so it still parts the words around it as it does today, and I keep that.

The callers are the modern pages, which use the summary for the cards and for the description, so the signature and the default limit must not change. The only results that differ are those for texts with such markup. Leaked text also counts towards the limit now, so some of these summaries will hold more real words than before, and a text that fits once its script is ignored no longer gets an ellipsis.

Tests should pin down the three examples above with their exact results. I would add `<!-->` followed by text, a single-quoted value holding a ">", an unclosed quote, an upper-case script element with a lower-case closing tag, and a script without any closing tag. One more case should set the limit to exactly the length of the visible text, with a script element after it, and expect no ellipsis. Plain cases such as `a<b>b</b>` and `a<br>b` are worth keeping beside them to show that joining and parting are unaffected.

@@ -50,9 +50,9 @@
     return length == 1 && static_cast<unsigned char>(text[at]) >= 0x80;
 }
 
-// Whether a tag ("<b>", "</a>") runs inside a line of text; any other ("<br>", "<p>") parts
-// the words on either side.
-bool IsInlineTag(std::string_view tag) {
+// The name, in lower case, of the tag that the text starts with ("b" for "<B>" and "</b>");
+// empty when no name follows (a comment).
+std::string TagName(std::string_view tag) {
     std::size_t from = 1;
     if (from < tag.size() && tag[from] == '/')
         ++from;
@@ -60,6 +60,12 @@
     std::string name;
     for (; to < tag.size() && IsAsciiAlnum(tag[to]); ++to)
         name += static_cast<char>(tag[to] >= 'A' && tag[to] <= 'Z' ? tag[to] - 'A' + 'a' : tag[to]);
+    return name;
+}
+
+// Whether a tag of this name ("b", "a") runs inside a line of text; any other ("br", "p")
+// parts the words on either side.
+bool IsInlineTag(std::string_view name) {
     static constexpr std::string_view Inline[] = {"a",      "b",    "i",     "u",    "em",
                                                   "strong", "span", "small", "sub",  "sup",
                                                   "code",   "font", "mark",  "abbr", "s"};
@@ -67,6 +73,38 @@
         if (entry == name)
             return true;
     return false;
+}
+
+// The position after the tag or comment that starts at text[at], or npos when it is left
+// open. A comment ends at "-->", and a ">" inside a quoted attribute value does not end its
+// tag; a quote without a partner counts as any other character.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at, 4) == "<!--") {
+        // Searched from the opening's own hyphens: "<!-->" is a whole comment.
+        const std::size_t close = text.find("-->", at + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    bool valueStart = false; // whether only blanks stand between a "=" and here
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (valueStart && (c == '"' || c == '\'')) {
+            const std::size_t partner = text.find(c, i + 1);
+            if (partner != std::string_view::npos)
+                i = partner;
+        }
+        valueStart = c == '=' || (valueStart && IsAsciiBlank(c));
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first closing tag of this name from text[at] on, or npos.
+std::size_t RawContentEnd(std::string_view text, std::size_t at, std::string_view name) {
+    at = text.find("</", at);
+    while (at != std::string_view::npos && TagName(text.substr(at)) != name)
+        at = text.find("</", at + 2);
+    return at;
 }
 
 } // namespace
@@ -108,12 +146,17 @@
         }
         const char c = storedText[at];
         if (c == '<') {
-            const std::size_t close = storedText.find('>', at);
-            if (close == std::string_view::npos)
-                break; // a tag left open to the end holds no text
-            if (!IsInlineTag(storedText.substr(at, close - at)))
+            const std::string name = TagName(storedText.substr(at));
+            const bool closing = storedText.substr(at, 2) == "</";
+            std::size_t end = MarkupEnd(storedText, at);
+            // What a script or style element holds is no text of the page.
+            if (end != std::string_view::npos && !closing && (name == "script" || name == "style"))
+                end = RawContentEnd(storedText, end, name);
+            if (end == std::string_view::npos)
+                break; // markup left open to the end holds no text
+            if (!IsInlineTag(name))
                 pendingBlank = !out.empty();
-            at = close + 1;
+            at = end;
             continue;
         }
         if (IsAsciiBlank(c)) {
